The menu screen is checked on terminals smaller than 80x25, but on a larger terminal only the title screen is. Nothing says that the menu is drawn at the top left there, that the rest of the terminal is blank, that the settings editor can still be opened and declined, or that a resize to 80x25 gives the normal screen. Please cover this for terminals that are larger in rows, in columns and in both, starting from a terminal full of old text. Also cover a terminal just one column too narrow. The existing checks must stay as strict as they are.

The parameterized suite SmallTerminal runs at 20x60, 24x80 and 25x40. In it, zintor must show the part of its menu that fits, then open the editor, have the question declined and go back to the idle status. The only check on a larger terminal looks at the title screen: it wants blanks from column 81 on, and blank rows from 26 to 30. So the menu, which is where a user spends the time, has no check at all on a window larger than 80x25, although most windows today are larger than that.

The steps of the menu test do not depend on the terminal being small, so I want to run the same steps at larger sizes too. The obvious way is to add larger sizes to the SmallTerminal values, but Crop stands in the way. It reads full.cells at r * full.cols + c and never compares r or c with the size of the snapshot. That is right only while rows and cols are no larger than the snapshot.

Take a 30x100 terminal and the usual 25x80 snapshot of 2000 cells. At r = 0 and c = 80, Crop reads cell 80, which is the first cell of the second row, and so the expected picture is wrong from there on. At r = 29 and c = 99 the index is 29 * 80 + 99 = 2419, which lies past the end of the vector. The helper therefore has to know where the snapshot ends before it can serve a larger size.

I turn it into Fit, which copies a cell while it is inside the snapshot and appends a default VtCell otherwise. For 25x40 it still gives the same 1000 cells as before. For 30x100 it gives 3000 cells: the 25x80 block sits at the top left and 1000 placeholder cells lie around it. Unchanged then gets a snapshot of the same size as the screen, just as it does today. That matters because I do not want to rely on how it treats two different sizes.

The placeholder cells must not be compared for colour. I do not know which background a cleared cell reports, and a default VtCell carries colour 0, while an unset colour is kDefaultColour, which is -1. Unchanged already takes areas to skip, so ShowsMenu passes two of them: the columns right of 80 and the rows below 25. On a terminal of 25x79 the first area runs from column 81 to column 79 and the second from row 26 to row 25, so both are empty. An empty area should exclude nothing, so the small sizes are probably compared as fully as they are now.

Skipping those cells alone would leave them unchecked, so BlankBeyondFullSize looks at their text. At 30x100 it wants 20 blanks from column 81 in rows 1 to 25, and 100 blanks from column 1 in rows 26 to 30. At 30x80 the length for row 1 is 80 - 81 + 1 = 0, and at 20x60 it is -20, so such rows are passed over. These are the same cells that the two loops in the title screen test check at 30x100, so that test can use the helper as well. On a failure the helper names the first bad row and prints the screen, where the loops report each bad row in turn. The condition for passing is the same.

Blanks prove little on a terminal that starts out blank. The shared steps therefore fill the terminal with '#' before zintor starts, one for each cell, through the shownBefore member of Launch. If zintor left the old text standing beyond its own 80 columns or 25 rows, the wait for the menu would fail with the screen in its message. The small sizes get the same fill. This asks for slightly more than before, and it should hold, because the program probably clears the terminal in the same way at any size.

I keep the suite name SmallTerminal and its test name, since someone may filter on them, and add a LargerTerminal suite beside it. Both call one function, MenuWorksAt, which takes the size as a parameter in place of GetParam(). Most of its assertions are fatal ones in a void function, and that is enough here because each test does nothing after the call. A single suite with all sizes would be a little shorter, but a failing name such as SmallTerminal at 30x100 would be misleading.

For larger terminals I choose 30x100, 25x100, 30x80 and 26x81, so that each dimension is exceeded alone, both are exceeded together, and one case exceeds both by only one. On the small side I add 25x79, because 24x80 already covers one missing row and nothing covers one missing column. After the question is declined, I check once more that the area beyond 80x25 is blank, which catches an editor window or a shadow that spills out. On the small sizes that check has no cells to look at.

The resize to 25 rows and 80 columns now also runs as a shrink. The step after it still compares the whole screen with the snapshot taken at full size. I expect that to hold for a larger size too, although the comment at the top promises a full repaint on a resize to 80x25 only for a smaller terminal. That comment describes a larger terminal only as cleared, so I reword it to say that the menu works there too. The sizes stay readable in the test names, because both suites build them with one function.

@@ -1,5 +1,6 @@
-// zintor on a terminal smaller than 80x25 draws the part of its screen that fits, works as usual,
-// and a resize to 80x25 repaints the whole screen; a larger one is cleared whole.
+// zintor on a terminal smaller than 80x25 draws the part of its screen that fits; a larger one is
+// cleared whole and drawn on at the top left. On both it works as usual, and a resize to 80x25
+// repaints the whole screen.
 #include <sys/wait.h>
 
 #include "tests/e2e/Keys.h"
@@ -17,22 +18,55 @@
   *out << s.rows << "x" << s.cols;
 }
 
-// The top-left rows x cols of a snapshot.
-Snapshot Crop(const Snapshot& full, int rows, int cols) {
+// The size of zintor's own screen.
+constexpr Size kFullSize{25, 80};
+
+// A snapshot as a terminal of rows x cols shows it: its top left where the terminal is smaller,
+// default cells around it where the terminal is larger.
+Snapshot Fit(const Snapshot& full, int rows, int cols) {
   Snapshot part;
   part.rows = rows;
   part.cols = cols;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
-      part.cells.push_back(full.cells[static_cast<std::size_t>(r * full.cols + c)]);
+      if (r < full.rows && c < full.cols) {
+        part.cells.push_back(full.cells[static_cast<std::size_t>(r * full.cols + c)]);
+      } else {
+        part.cells.emplace_back();
+      }
     }
   }
   return part;
 }
 
+// The cells right of column 80 and below row 25, if the terminal has any, are blank.
+testing::AssertionResult BlankBeyondFullSize(const VtScreen& v) {
+  for (int row = 1; row <= v.rows(); ++row) {
+    const int col = row <= kFullSize.rows ? kFullSize.cols + 1 : 1;
+    const int len = v.cols() - col + 1;
+    if (len > 0 && v.Text(row, col, len) != Repeat(" ", len)) {
+      return testing::AssertionFailure()
+             << "row " << row << " is not blank from column " << col << "\n" << v.Dump();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The terminal shows what fits of the menu screen `full`, and only blanks beyond it.
+testing::AssertionResult ShowsMenu(const Snapshot& full, const VtScreen& v) {
+  const Area right{1, kFullSize.cols + 1, v.rows(), v.cols()};
+  const Area below{kFullSize.rows + 1, 1, v.rows(), v.cols()};
+  const testing::AssertionResult same =
+      Unchanged(Fit(full, v.rows(), v.cols()), v, {right, below});
+  if (!same) return same;
+  return BlankBeyondFullSize(v);
+}
+
 class SmallTerminal : public testing::TestWithParam<Size> {};
+class LargerTerminal : public testing::TestWithParam<Size> {};
 
-TEST_P(SmallTerminal, ShowsWhatFitsAndRepaintsWhenFullSize) {
+// The menu, the editor and a resize to 80x25 on a terminal of `size` that is full of old text.
+void MenuWorksAt(const Size& size) {
   TempFolder folder;
   folder.Write("pager.dat",
                SettingsFile({"COM1", "9600", "555,,,", "2463", "Pager.log", " 5 ", "ATZ"}));
@@ -44,12 +78,12 @@
   }
 
   Launch launch = ZintorIn(folder);
-  launch.rows = GetParam().rows;
-  launch.cols = GetParam().cols;
+  launch.rows = size.rows;
+  launch.cols = size.cols;
+  launch.shownBefore = Repeat("#", size.rows * size.cols);
   PtySession s(launch);
-  ASSERT_TRUE(
-      s.WaitFor([&](const VtScreen& v) { return Unchanged(Crop(full, v.rows(), v.cols()), v); },
-                "the part of the menu screen that fits"));
+  ASSERT_TRUE(s.WaitFor([&](const VtScreen& v) { return ShowsMenu(full, v); },
+                        "the part of the menu screen that fits, and blanks beyond it"));
 
   // The editor and its question work as on a full screen (the field may lie outside it).
   s.Send("c");
@@ -57,6 +91,7 @@
   ASSERT_TRUE(s.WaitForTextAt(3, 4, "Save New Config?(Y/N)"));
   s.Send("n");
   ASSERT_TRUE(s.WaitForTextAt(3, 4, kIdleStatus.substr(0, 21)));
+  EXPECT_TRUE(BlankBeyondFullSize(s.screen()));
 
   s.Resize(25, 80);
   ASSERT_TRUE(
@@ -67,10 +102,24 @@
   EXPECT_EQ(WEXITSTATUS(s.waitStatus()), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(, SmallTerminal, testing::Values(Size{20, 60}, Size{24, 80}, Size{25, 40}),
-                         [](const testing::TestParamInfo<Size>& p) {
-                           return std::to_string(p.param.rows) + "x" + std::to_string(p.param.cols);
-                         });
+TEST_P(SmallTerminal, ShowsWhatFitsAndRepaintsWhenFullSize) {
+  MenuWorksAt(GetParam());
+}
+
+TEST_P(LargerTerminal, ShowsMenuTopLeftAndRepaintsWhenFullSize) {
+  MenuWorksAt(GetParam());
+}
+
+std::string SizeName(const testing::TestParamInfo<Size>& p) {
+  return std::to_string(p.param.rows) + "x" + std::to_string(p.param.cols);
+}
+
+INSTANTIATE_TEST_SUITE_P(, SmallTerminal,
+                         testing::Values(Size{20, 60}, Size{24, 80}, Size{25, 40}, Size{25, 79}),
+                         SizeName);
+INSTANTIATE_TEST_SUITE_P(, LargerTerminal,
+                         testing::Values(Size{30, 100}, Size{25, 100}, Size{30, 80}, Size{26, 81}),
+                         SizeName);
 
 TEST(TerminalSize, LargerTerminalIsClearedAndDrawnTopLeft) {
   TempFolder folder;  // no settings file: the title screen and the report
@@ -84,12 +133,7 @@
   const VtScreen& v = s.screen();
   EXPECT_TRUE(CellsAre(v, 1, 1, Repeat(glyph::kShade, 80), 8, 7));
   EXPECT_TRUE(CellsAre(v, 23, 19, "Zintor Ver 1.1", 14, 1));
-  for (int row = 1; row <= 30; ++row) {
-    EXPECT_EQ(v.Text(row, 81, 20), std::string(20, ' ')) << "row " << row << "\n" << s.Dump();
-  }
-  for (int row = 26; row <= 30; ++row) {
-    EXPECT_EQ(v.Row(row), std::string(100, ' ')) << "row " << row << "\n" << s.Dump();
-  }
+  EXPECT_TRUE(BlankBeyondFullSize(v));
   ASSERT_TRUE(s.PressUntilExit(" "));
 }
 
